The read-ahead tests exercise only files that are read successfully. Nothing checks that a slot is claimed once or taken back, that waiting for a reader yields what it set, or what happens with a missing name, a directory, a link, a FIFO, an oversized file or the archive itself. The status kept with a slot is never compared with a real entry that changes before its turn, and the large file's content goes unchecked. Please cover these cases, because a mistake in any of them could put wrong data into an archive or stall creation.

Reading ahead is the part of archive creation where a mistake can go unnoticed. A worker opens and reads a small file before the walk reaches it, and the walk later decides whether that content may be used. A wrong answer fails nothing at run time; it gives a member with stale or foreign bytes. The tests should therefore cover when content must be refused as carefully as when it is accepted.

The existing slot test follows three ordinary files: 100 bytes, 3000 bytes, and 100 << 10 bytes. Each is expected to be whole. For the first two, the test rebuilds a string from the buffer using a length it already knows. For the large one it asserts only `second.whole` and then puts the slot back, so its bytes are never compared. A reader that filled the large buffer incorrectly but still set `whole` would pass.

The length used in those comparisons is also weaker than it could be. The walk has to rely on the status stored in the slot, and `slot.st.st_size` is what says how many bytes are valid. I want one helper that builds the string from that size. For the 100-byte file the present check compares 100 bytes whatever the stored status says; the new one fails if the stored size is 99 or 101, because the strings then differ in length.

The larger gap is giving up. The header promises that a slot is `whole` only for a regular file that is not the archive and was read to its size, and that a worker otherwise gives up without failing the run. I cover a missing name, a directory, a symbolic link to a readable file, a FIFO and a file one byte over the limit. In each case the slot must be done, because the walk may be waiting for it, and must not be whole.

The link and the FIFO deserve their place. The link points to `f`, a perfectly good small file, so a reader that followed links would report it as whole and the test would catch it. The FIFO has no writer, so an open that blocked would hang the test. That is a crude signal, but it is the same stall a user would get, and the contract for opening files says they are opened without blocking.

The size limit needs both sides. `kSmallFileBytes` is 256 << 10, which is 262144. A file of 262145 bytes must be given up, and a file of exactly 262144 bytes must be read whole, because the constant's comment says one file up to this size. I also read sizes of 1, 8192 and 8193 bytes, the last two around the least buffer size in `bufferBytesFor`. For each I require only that the capacity is at least the file size, since an exact capacity would tie the test to an allocation choice.

The archive case reuses the same file on purpose. `f` is first read whole, then its device and inode from `slot.st` go into `archiveDev` and `archiveIno`, and it is read again. The file is unchanged and the slot is the same, so the only difference is that the file now counts as the archive being written. That isolates the rule better than a separate file would.

Giving up must not lose budget either, since a leak of a few kilobytes per refused file would gradually stop reading ahead altogether. The present test already shows how to measure this: take everything except the expected amount, then show that one more byte does not fit. `kHeldBytes` is 16777216, so if a slot keeps 8192 bytes, taking 16769024 must succeed and taking 1 more must fail. I put this into a helper and use it both there and after the refused files, with the slot's own capacity as the expected amount.

The handover between the walk and a worker rests on small state transitions, and I want them tested directly. A queued slot can be claimed once. After that a second claim fails and taking it back fails, both before and after it is finished. A slot taken back while queued can no longer be claimed and never counts as done. Without these guarantees an entry could be read by two threads at once, or its content used while it is still being written.

`waitDone` needs a second thread to mean anything. The reader sets the status and `whole`, finishes and leaves, while the main thread waits and then checks both values. I repeat this 100 times, because whether the waiter sleeps or finds the slot already done depends on scheduling. I use `std::thread` rather than the worker pool, since the pool may start fewer threads than asked when the system refuses one, and a submitted job would then never run.

The comparison at the entry's turn is tested today with a table that alters one field of a `struct stat` at a time. That shows each field counts, but the size case only shrinks the file, to 99 from what the base status gives, and the modification second only moves forward. I include a grown size, an emptied file and a modification time set back to 999, because a comparison written as an ordering instead of an inequality could pass the present table.

A table of fields still does not show that the status stored by the reader is the one the walk takes later. So I read a real file ahead, take its status with `lstat` and require a match, then change the file and require a mismatch. Growing it to 101 bytes changes the size. Renaming a copy over it changes the inode even though the content is identical, since both files exist at once. Moving it and leaving a link in its place changes the kind. None of these depends on the resolution of the file system's clock.

I considered testing all this through a whole archive run, but whether workers start depends on the number of files and CPUs, so the interesting cases would be hit only by chance. Calling `readFileAhead` on the test's own thread with a pool of zero threads is deterministic and already the style here. I also leave out what happens when the budget is exhausted, because nothing I can rely on says whether the reader waits or gives up.

The existing slot test keeps its story and every check. It uses the shared helpers to open the directory, compare content and measure the budget, and it gains checks that the second slot carries its own offset of 20 and starts out not done. The only new includes are `stdio.h` for `rename` and `thread` for the waiting test.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tar/create_engine.h"
 #include "tar/parallel.h"
@@ -259,6 +261,9 @@
       {"inode: replaced", [](struct stat& s) { s.st_ino = 8; }},
       {"kind: a link now", [](struct stat& s) { s.st_mode = S_IFLNK | 0777; }},
       {"size", [](struct stat& s) { s.st_size = 99; }},
+      {"size: grown", [](struct stat& s) { s.st_size = 101; }},
+      {"size: emptied", [](struct stat& s) { s.st_size = 0; }},
+      {"modification time set back", [](struct stat& s) { s.st_mtim.tv_sec = 999; }},
       {"modification seconds", [](struct stat& s) { s.st_mtim.tv_sec = 1002; }},
       {"modification nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 6; }},
       {"change seconds", [](struct stat& s) { s.st_ctim.tv_sec = 1002; }},
@@ -269,6 +274,107 @@
     now = ahead;
     c.apply(now);
     EXPECT_FALSE(sameEntry(ahead, now)) << c.what;
+  }
+}
+
+// The descriptor of `dir`, as the walk holds a level's.
+UniqueFd openDir(const TempDir& dir) {
+  return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Claims `slot` and fills it with the file `name`, as a worker would.
+void fillSlot(ReadAhead& ra, const UniqueFd& dirFd, const char* name, ReadAheadSlot& slot) {
+  ASSERT_TRUE(slot.claim());
+  readFileAhead(ra, dirFd.get(), name, slot);
+  ASSERT_TRUE(slot.done());
+}
+
+// What a whole slot holds: as many bytes as its status gives the file.
+std::string contentOf(const ReadAheadSlot& slot) {
+  return std::string(reinterpret_cast<const char*>(slot.buffer.data.get()),
+                     static_cast<size_t>(slot.st.st_size));
+}
+
+// Exactly `bytes` of `budget` are held. Takes all the rest, so it comes last
+// in a test.
+void expectHeld(ByteBudget& budget, size_t bytes) {
+  EXPECT_TRUE(budget.tryTake(kHeldBytes - bytes)) << "more than " << bytes << " held";
+  EXPECT_FALSE(budget.tryTake(1)) << "less than " << bytes << " held";
+}
+
+// The same on real files: the status kept with what was read ahead matches
+// the entry until something happens to it before its turn.
+TEST(SameEntry, RealChangesAfterReadingAheadShow) {
+  struct Change {
+    const char* what;
+    void (*apply)(const TempDir&);
+  } changes[] = {
+      {"grown", [](const TempDir& dir) { ASSERT_TRUE(putFile(dir.file("f"), pattern(101))); }},
+      {"replaced by a copy",
+       [](const TempDir& dir) {
+         ASSERT_TRUE(putFile(dir.file("copy"), pattern(100)));
+         ASSERT_EQ(::rename(dir.file("copy").c_str(), dir.file("f").c_str()), 0);
+       }},
+      {"moved, a link in its place",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::rename(dir.file("f").c_str(), dir.file("moved").c_str()), 0);
+         ASSERT_EQ(::symlink("moved", dir.file("f").c_str()), 0);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(putFile(dir.file("f"), pattern(100)));
+    UniqueFd dirFd = openDir(dir);
+    ASSERT_TRUE(dirFd.valid());
+    ReadAhead ra(0);
+    ReadAheadSlot& slot = ra.slots.take(0);
+    fillSlot(ra, dirFd, "f", slot);
+    ASSERT_TRUE(slot.whole);
+    struct stat now;
+    ASSERT_EQ(::lstat(dir.file("f").c_str(), &now), 0);
+    EXPECT_TRUE(sameEntry(slot.st, now)) << "nothing has changed yet";
+    c.apply(dir);
+    ASSERT_EQ(::lstat(dir.file("f").c_str(), &now), 0);
+    EXPECT_FALSE(sameEntry(slot.st, now));
+  }
+}
+
+// A slot goes to the first to claim it, or back to the walk while no one
+// has, so an entry is never read by two.
+TEST(ReadAheadSlot, ClaimedOnceOrTakenBack) {
+  ReadAheadSlot claimed;
+  EXPECT_TRUE(claimed.claim());
+  EXPECT_FALSE(claimed.claim()) << "claimed twice";
+  EXPECT_FALSE(claimed.takeBack()) << "taken back while it is read";
+  EXPECT_FALSE(claimed.done());
+  claimed.finish();
+  EXPECT_TRUE(claimed.done());
+  EXPECT_FALSE(claimed.claim());
+  EXPECT_FALSE(claimed.takeBack());
+
+  ReadAheadSlot back;
+  EXPECT_TRUE(back.takeBack());
+  EXPECT_FALSE(back.claim()) << "claimed after it was taken back";
+  EXPECT_FALSE(back.done());
+}
+
+// Many rounds, since the waiter may sleep or find the slot done already.
+TEST(ReadAheadSlot, WaitDoneShowsWhatTheReaderSet) {
+  for (int round = 0; round < 100; ++round) {
+    ReadAheadSlot slot;
+    ASSERT_TRUE(slot.claim());
+    std::thread reader([&slot] {
+      slot.st.st_size = 42;
+      slot.whole = true;
+      slot.finish();
+      slot.leave();
+    });
+    slot.waitDone();
+    EXPECT_TRUE(slot.done());
+    EXPECT_TRUE(slot.whole);
+    EXPECT_EQ(slot.st.st_size, 42);
+    reader.join();
   }
 }
 
@@ -280,7 +386,7 @@
   ASSERT_TRUE(putFile(dir.file("small"), pattern(100)));
   ASSERT_TRUE(putFile(dir.file("also-small"), pattern(3000, 1)));
   ASSERT_TRUE(putFile(dir.file("large"), pattern(100 << 10, 2)));
-  UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirFd = openDir(dir);
   ASSERT_TRUE(dirFd.valid());
   ReadAhead ra(0);
 
@@ -289,12 +395,14 @@
   readFileAhead(ra, dirFd.get(), "small", first);
   ASSERT_TRUE(first.done());
   ASSERT_TRUE(first.whole);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.buffer.data.get()), 100), pattern(100));
+  EXPECT_EQ(contentOf(first), pattern(100));
   size_t kept = first.buffer.capacity;
   ra.slots.putBack(first, ra.budget);
 
   ReadAheadSlot& second = ra.slots.take(20);
   EXPECT_NE(&second, &first) << "reused while its job may still hold it";
+  EXPECT_EQ(second.offset(), 20u);
+  EXPECT_FALSE(second.done());
   first.leave();
   ReadAheadSlot& again = ra.slots.take(30);
   ASSERT_EQ(&again, &first);
@@ -305,18 +413,72 @@
   readFileAhead(ra, dirFd.get(), "also-small", again);
   ASSERT_TRUE(again.whole);
   EXPECT_EQ(again.buffer.capacity, kept) << "a file that fits grew the buffer";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.buffer.data.get()), 3000),
-            pattern(3000, 1));
+  EXPECT_EQ(contentOf(again), pattern(3000, 1));
 
   ASSERT_TRUE(second.claim());
   readFileAhead(ra, dirFd.get(), "large", second);
   ASSERT_TRUE(second.whole);
+  EXPECT_TRUE(contentOf(second) == pattern(100 << 10, 2)) << "the large file's content differs";
   ra.slots.putBack(second, ra.budget);
   EXPECT_EQ(second.buffer.capacity, 0u);
   ra.slots.putBack(again, ra.budget);
   // Only the kept small buffer still holds budget.
-  EXPECT_TRUE(ra.budget.tryTake(kHeldBytes - kept));
-  EXPECT_FALSE(ra.budget.tryTake(1));
+  expectHeld(ra.budget, kept);
+}
+
+// Files up to the limit, it included, are read whole, also where they
+// outgrow the least buffer.
+TEST(ReadFileAhead, ReadsFilesUpToTheLimitWhole) {
+  TempDir dir;
+  UniqueFd dirFd = openDir(dir);
+  ASSERT_TRUE(dirFd.valid());
+  ReadAhead ra(0);
+  for (size_t n : {size_t{1}, size_t{8192}, size_t{8193}, static_cast<size_t>(kSmallFileBytes)}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(putFile(dir.file("f"), pattern(n)));
+    ReadAheadSlot& slot = ra.slots.take(0);
+    fillSlot(ra, dirFd, "f", slot);
+    ASSERT_TRUE(slot.whole);
+    EXPECT_GE(slot.buffer.capacity, n);
+    EXPECT_TRUE(contentOf(slot) == pattern(n));
+  }
+}
+
+// Anything else is given up without a failure: the slot is done but not
+// whole, serves the next file as well as before, and no budget is lost.
+TEST(ReadFileAhead, GivesUpAllButSmallRegularFiles) {
+  TempDir dir;
+  ASSERT_TRUE(putFile(dir.file("f"), pattern(100)));
+  ASSERT_TRUE(putFile(dir.file("larger"), pattern(static_cast<size_t>(kSmallFileBytes) + 1)));
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("f", dir.file("l").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
+  UniqueFd dirFd = openDir(dir);
+  ASSERT_TRUE(dirFd.valid());
+  ReadAhead ra(0);
+
+  ReadAheadSlot& slot = ra.slots.take(0);
+  for (const char* name : {"missing", "larger", "d", "l", "p"}) {
+    SCOPED_TRACE(name);
+    fillSlot(ra, dirFd, name, slot);
+    EXPECT_FALSE(slot.whole);
+    slot.leave();
+    ra.slots.putBack(slot, ra.budget);
+    ASSERT_EQ(&ra.slots.take(0), &slot);
+  }
+  fillSlot(ra, dirFd, "f", slot);
+  ASSERT_TRUE(slot.whole);
+  EXPECT_EQ(contentOf(slot), pattern(100));
+
+  // The same file, once it is the archive being written.
+  ra.archiveDev = slot.st.st_dev;
+  ra.archiveIno = slot.st.st_ino;
+  slot.leave();
+  ra.slots.putBack(slot, ra.budget);
+  ASSERT_EQ(&ra.slots.take(0), &slot);
+  fillSlot(ra, dirFd, "f", slot);
+  EXPECT_FALSE(slot.whole);
+  expectHeld(ra.budget, slot.buffer.capacity);
 }
 
 }  // namespace
